SetWindowPos on X11 ignores the stacking order: insertAfter only reaches the window procedure, so a program that sends its window to the bottom, or places one of its windows below another, sees no change on screen. Unless SWP_NOZORDER is given, a visible window should be stacked at the top, at the bottom, or just below another visible window of the program, as insertAfter says. As in Win32, a call without SWP_NOACTIVATE brings it to the top.

The comment above SetWindowPos states the limitation itself: the stacking order belongs to the window manager, and insertAfter is only passed on to the window procedure. The tail of the function confirms it, because insertAfter appears there only as an argument of sendWindowPosChanged, and even that call needs a move, a size or SWP_FRAMECHANGED. The window manager does have the last word on stacking, but it also has it on position and size, and that is no reason not to ask.

Take a visible window and the call with HWND_BOTTOM and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. At present it neither activates nor sends WM_WINDOWPOSCHANGED; it returns TRUE and the window stays where it was in the stack. With the change, the same call reaches XLowerWindow and returns the same TRUE. If insertAfter is another visible window of the program, the request becomes "just below that window".

For the two ends, XRaiseWindow and XLowerWindow are enough: a manager that redirects its clients' requests receives them as configure requests. Placing a window below another one is harder. A reparenting manager puts each client in its own frame, so the two X windows are no longer siblings and a plain XConfigureWindow with CWSibling fails with BadMatch. XReconfigureWMWindow exists for this case, since it falls back to sending the request to the root window for the manager to handle. I use it only there, because it probably costs a round trip to the server that the two ends do not need.

Activation needs care. Win32 documents that without SWP_NOACTIVATE the window is activated and moved to the top, so HWND_BOTTOM takes effect only together with SWP_NOACTIVATE. I follow that by passing HWND_TOP whenever SWP_NOACTIVATE is absent. SWP_NOZORDER still leaves the order alone, even when the call activates the window; this is narrower than Win32, but it keeps such calls as they are today. HWND_TOPMOST and HWND_NOTOPMOST name a group and not a neighbour, so with SWP_NOACTIVATE they ask for nothing, as now. The program's own calls with HWND_TOP and HWND_NOTOPMOST keep their return value.

The restacking belongs after the showing and activating. A window shown by the same call is then already mapped when the request goes out, and a hidden one can be skipped, since its place would be decided anew when it is mapped. ShowWindow and activation can run the window procedure, which may destroy the window, so the helper looks up the X side again and gives up if it is null or marked gone. The window named by insertAfter gets the same checks, plus one for a window placed below itself, which X would reject. The helper flushes its own request, because a call that only restacks may have no other flush.

The condition for WM_WINDOWPOSCHANGED stays as it is, so a call that only restacks still sends no such message. A test should read the order with XQueryTree on a server without a window manager: raise, lower, place below a second window, and then check that SWP_NOZORDER leaves the order unchanged and that HWND_BOTTOM without SWP_NOACTIVATE ends at the top. Under a real manager the result is only a request, so a test there should not insist on the order.

@@ -2,7 +2,8 @@
 // the program can tell (GetWindowRect, GetClientRect, WM_WINDOWPOSCHANGED and the WM_SIZE the
 // default procedure sends for it, before the call returns), its GL surface with it; the window
 // manager may then make something else of it, which comes as any change it makes. Showing,
-// hiding and activating are ShowWindow's, and full screen follows the new place.
+// hiding and activating are ShowWindow's, and full screen follows the new place. The place in the
+// stacking order is asked of the window manager, which has the last word on it.
 #include "core/activation.h"
 #include "core/window_record.h"
 #include "gl/drawable_size.h"
@@ -22,9 +23,35 @@
     return outer;
 }
 
+// Asks for a visible window to be stacked where insertAfter says: at the top, at the bottom, or
+// just below another visible window of the program. HWND_TOPMOST and HWND_NOTOPMOST name no
+// neighbour: nothing is asked for them.
+void restackWindow(HWND window, HWND insertAfter) {
+    const x11::XWindow* restacked = x11::xWindowOf(window);
+    if (!restacked || restacked->gone || !IsWindowVisible(window))
+        return;
+    if (insertAfter == HWND_TOP) {
+        XRaiseWindow(x11::display(), restacked->handle);
+    } else if (insertAfter == HWND_BOTTOM) {
+        XLowerWindow(x11::display(), restacked->handle);
+    } else {
+        const x11::XWindow* above = x11::xWindowOf(insertAfter);
+        if (!above || above == restacked || above->gone || !IsWindowVisible(insertAfter))
+            return;
+        // In the window manager's frames the two are no siblings to the server, which a plain
+        // XConfigureWindow needs them to be; this call then asks the manager instead.
+        XWindowChanges changes = {};
+        changes.sibling = above->handle;
+        changes.stack_mode = Below;
+        XReconfigureWMWindow(x11::display(), restacked->handle, x11::screen(),
+                             CWSibling | CWStackMode, &changes);
+    }
+    XFlush(x11::display());
+}
+
 } // namespace
 
-// The stacking order is the window manager's: insertAfter is passed on to the window procedure.
+// insertAfter is asked of the window manager, and passed on to the window procedure as given.
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height,
                          UINT flags) {
     if (!x11::windowForCall(window))
@@ -44,6 +71,9 @@
         ShowWindow(window, flags & SWP_NOACTIVATE ? SW_SHOWNA : SW_SHOW);
     else if (!(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && IsWindowVisible(window))
         x11::activateWindow(window, x11::Delivery::sent);
+    // As in Win32, a call that activates brings the window to the top, whatever insertAfter names.
+    if (!(flags & SWP_NOZORDER))
+        restackWindow(window, flags & SWP_NOACTIVATE ? insertAfter : HWND_TOP);
     if (x11::findWindow(window) && (moves || (flags & SWP_FRAMECHANGED)))
         x11::sendWindowPosChanged(window, insertAfter, flags);
     return x11::findWindow(window) ? TRUE : FALSE;
